When a signal arrives while alsa-lib is waiting on a device, the call is cut short and the real library table returns -EINTR to its caller. An output drain can then end before the last MIDI bytes have gone out, and an open can fail although nothing is wrong with the device. Opening a control or raw MIDI handle, reading, writing and draining should carry on after such an interruption, so that -EINTR from these calls no longer reaches the caller. Other results must come back as they do today, and closing must still happen once.

The table entries for ctl_open, rawmidi_open, rawmidi_read, rawmidi_write and rawmidi_drain each make one alsa-lib call and return whatever it gives. alsa-lib reports failures as negative errno values, and one of those is not really a failure: -EINTR says only that a signal handler ran while the call was waiting. Today that value goes to the caller exactly like a missing device or an I/O error.

These five calls are the ones in the table that can plausibly wait on a device. Draining waits until queued output has left, a blocking write waits for buffer space, a blocking read waits for input, and an open can wait until a stream becomes free. Whether the system restarts such a wait by itself depends on how the process installed its signal handlers, and code that binds a library has no control over that. A profiler or a timer in the host program is enough to produce the case.

Drain shows the cost most clearly. Suppose three bytes of a note-off message are queued and a signal arrives while snd_rawmidi_drain waits. The present lambda returns -EINTR, which is -4 on Linux, and a caller that goes on to close the stream may lose the end of the message. With the restart, the first -4 is discarded, the same call is made again, and the caller gets 0 once the output has gone out.

I put the restart in this binding and not in the code that uses the table. AlsaMidiBackend and AlsaTransport are both built on RealAlsaLib, so a loop on their side would have to exist twice and be remembered at each call. The header also describes the table as plain functions returning negative errno values, and that remains true: one errno value simply stops appearing from five entries. No signature changes, so a scripted table used in tests is unaffected.

A single small template, RestartInterrupted, is enough. It takes a callable, runs it, and runs it again for as long as the result equals -EINTR. Its return type is deduced, so it gives int for the opens and the drain and ssize_t for read and write, which is what the table fields require. The outer lambdas still capture nothing and therefore still convert to function pointers; only the inner lambda captures, and it lives no longer than the call.

Repeating is safe only if the interrupted attempt left nothing behind. For read and write I rely on the usual rule that a transfer interrupted after some bytes returns the count of those bytes, and -EINTR means that none were moved. If a three-byte write is interrupted at once and then succeeds, the caller sees 3 instead of -4. If it is interrupted after two bytes, the library returns 2, and that 2 must go straight through, because looping to complete the remainder would change the meaning of a short write. For the opens, a negative result means no handle was produced, so the same pointers can be passed again.

The closes are the opposite case. snd_rawmidi_close probably releases the handle even when the underlying close reports an error, so a second call could work on freed memory. That entry stays a single call, and I want a comment beside it saying why, since someone who sees the other entries restarting could easily add it for consistency. The same reasoning covers ctl_close, so the comment mentions it too.

Other errors need no special handling, because the comparison is with exactly -EINTR. A non-blocking read with no input still returns -EAGAIN after one call, which matters because a caller that polls relies on getting control back. Opening "hw:31" on a machine without that card still gives its negative result from ctl_open at the first attempt, so a check that expects a failure there still holds.

One consequence is deliberate: a signal alone no longer ends a blocking read, write, drain or open made through the table. Code that sends a signal to a thread to get it out of such a wait would stop working. I think that is unlikely here, since the table offers poll descriptors and a non-blocking mode for that purpose, but it still has to be checked in the backend and the transport. I set no limit on the number of restarts, because any limit would bring back the spurious failure under a frequent timer. The price is that a call keeps waiting as long as the device makes it wait.

A test should pin down that an interrupted call is repeated until it gives another result, that a positive count and -EAGAIN are returned after one call, and that close is not repeated. The helper has internal linkage and the table is bound to the real library, so exercising this needs a raw MIDI device, perhaps a virtual one, and a timer signal installed without SA_RESTART. The opening comment of the file also needs attention: it promises that each result is forwarded unchanged, which is no longer true for these five entries, so it has to state the exception.

@@ -1,6 +1,8 @@
 /*
  * Binds the AlsaLib table to the real alsa-lib: each entry is a lambda that casts the opaque r9
  * types to the library's own and forwards the call with its arguments and result unchanged. The
+ * one exception is -EINTR from the calls that may wait on a device (the opens, read, write and
+ * drain): a signal is no failure of the device, so those calls are made again instead. The
  * static_asserts tie the header's constants and handler type to the library's, so a mismatch stops
  * the build instead of passing wrong values at run time. RealAlsaLib hands out a single constant
  * table with static storage.
@@ -9,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <type_traits>
 
 namespace r9 {
@@ -32,12 +35,30 @@
   return reinterpret_cast<const snd_rawmidi_info_t*>(info);
 }
 
+// Makes a library call that may wait on a device, and makes it again for as long as a signal cuts
+// it short. The library reports that as -EINTR, with nothing opened and no bytes moved, so the
+// same arguments serve for the next attempt. Any other result, be it a short count, -EAGAIN from a
+// non-blocking stream or a real failure, is returned at once.
+//
+// There is no limit on the attempts: with one, a frequent timer signal could still make a healthy
+// device look broken. Calls that give up a handle must not go through here.
+template <typename Call>
+auto RestartInterrupted(Call call) {
+  auto result = call();
+  while (result == -EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Designated initializers must follow the struct's declared order; each lambda captures nothing,
 // so it converts to the plain function pointer its field holds.
 const AlsaLib kReal = {
     .card_next = [](int* card) { return snd_card_next(card); },
-    .ctl_open = [](AlsaCtl** ctl, const char* name,
-                   int mode) { return snd_ctl_open(reinterpret_cast<snd_ctl_t**>(ctl), name, mode); },
+    .ctl_open =
+        [](AlsaCtl** ctl, const char* name, int mode) {
+          return RestartInterrupted([&] { return snd_ctl_open(reinterpret_cast<snd_ctl_t**>(ctl), name, mode); });
+        },
     .ctl_close = [](AlsaCtl* ctl) { return snd_ctl_close(Ctl(ctl)); },
     .ctl_rawmidi_next_device = [](AlsaCtl* ctl, int* device) { return snd_ctl_rawmidi_next_device(Ctl(ctl), device); },
     .ctl_rawmidi_info = [](AlsaCtl* ctl, AlsaRawMidiInfo* info) { return snd_ctl_rawmidi_info(Ctl(ctl), Info(info)); },
@@ -63,16 +84,29 @@
         [](AlsaRawMidi** in, AlsaRawMidi** out, const char* name, int mode) {
           // Either in or out may be null to open one direction only, as the backend does for each
           // stream.
-          return snd_rawmidi_open(reinterpret_cast<snd_rawmidi_t**>(in), reinterpret_cast<snd_rawmidi_t**>(out), name,
-                                  mode);
+          return RestartInterrupted([&] {
+            return snd_rawmidi_open(reinterpret_cast<snd_rawmidi_t**>(in), reinterpret_cast<snd_rawmidi_t**>(out), name,
+                                    mode);
+          });
         },
+    // Called once even if a signal interrupts it, as ctl_close is: the handle may be gone by then,
+    // and a second call would use freed memory.
     .rawmidi_close = [](AlsaRawMidi* rawmidi) { return snd_rawmidi_close(Raw(rawmidi)); },
     .rawmidi_nonblock = [](AlsaRawMidi* rawmidi, int nonblock) { return snd_rawmidi_nonblock(Raw(rawmidi), nonblock); },
-    .rawmidi_read = [](AlsaRawMidi* rawmidi, void* buffer,
-                       size_t size) { return snd_rawmidi_read(Raw(rawmidi), buffer, size); },
-    .rawmidi_write = [](AlsaRawMidi* rawmidi, const void* buffer,
-                        size_t size) { return snd_rawmidi_write(Raw(rawmidi), buffer, size); },
-    .rawmidi_drain = [](AlsaRawMidi* rawmidi) { return snd_rawmidi_drain(Raw(rawmidi)); },
+    .rawmidi_read =
+        [](AlsaRawMidi* rawmidi, void* buffer, size_t size) {
+          return RestartInterrupted([&] { return snd_rawmidi_read(Raw(rawmidi), buffer, size); });
+        },
+    .rawmidi_write =
+        [](AlsaRawMidi* rawmidi, const void* buffer, size_t size) {
+          // A signal after the first bytes yields a short count, which the caller gets as it is.
+          return RestartInterrupted([&] { return snd_rawmidi_write(Raw(rawmidi), buffer, size); });
+        },
+    .rawmidi_drain =
+        [](AlsaRawMidi* rawmidi) {
+          // The next attempt waits for whatever output is still queued.
+          return RestartInterrupted([&] { return snd_rawmidi_drain(Raw(rawmidi)); });
+        },
     .rawmidi_drop = [](AlsaRawMidi* rawmidi) { return snd_rawmidi_drop(Raw(rawmidi)); },
     .rawmidi_poll_descriptors_count =
         [](AlsaRawMidi* rawmidi) { return snd_rawmidi_poll_descriptors_count(Raw(rawmidi)); },
